When a step in the probe tests goes wrong, the tests often hide the reason. Several refusal checks read the error of a result without checking that the datagram was refused, so an engine that wrongly accepts one leads to undefined behaviour instead of a clean failure. Probes that cannot be built or encoded silently become empty values, and the peer and engine set-up drops bind and start errors or dereferences failed results. A failure at these points should stay a normal test failure that states the actual error, because these tests guard who may take the route.

These tests are about refusals, so what matters most is what happens when the engine does not refuse. At the moment several checks have the shape EXPECT_TRUE(Is(Handle(...).error(), ErrReplayedProbe())). Handle returns a platform::Status, which is a std::expected<void, Error>, and calling error() on one that holds a value is undefined behaviour. The check is sound only while the engine behaves, and that is exactly when it has nothing to tell.

Take the replayed request in RequestReplayIsPerSourceAddress. Suppose a regression lets the second copy from peer_->Addr() through. Handle then returns success, error() reads an Error that was never constructed, and Is dereferences its shared pointer. The likely outcomes are a crash or a meaningless result. With the new check the same input gives an ordinary failure that reads: the datagram was accepted, want "native-direct: replayed probe".

The second weakness is milder. If the engine refuses the datagram but with ErrStaleGeneration, the present check is well defined and fails, yet gtest prints only that the expression was false. The reader has to start a debugger to learn which error came back. Here I want the actual error and the wanted one side by side in the failure.

Both problems are solved by one small predicate, isRefusedWith, that returns a ::testing::AssertionResult. It looks at the status first, reads the error only for a refusal, and carries its own explanation. The namespace has to be written with the leading colons, because inside orbelune::engine a plain testing means the project's own orbelune::testing.

The alternative is to store each status in a variable, assert that it is false, and then compare the error. That is correct, but it takes three statements per check, and it is easy to forget the middle one, which is how the unsafe form arises. An assertion result also works with both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its choice of whether to continue. I keep EXPECT_TRUE at the sites I convert, so a failure there still lets the later checks run.

The comparison itself stays with Is, so an error that wraps the wanted one still counts. Comparing message texts would be looser in one respect and stricter in another, and the engine's error header asks for identity rather than messages. Messages serve only to explain a failure.

The encode helper hides a different kind of error. When MarshalBinary fails it returns an empty vector, and the caller hands the engine an empty datagram as if nothing had happened. For a probe whose ExpiresAt is already past, MarshalBinary refuses with its generation-or-expiry error, encode yields zero bytes, and the engine most likely calls the datagram malformed. The test then points at the engine, while the fault lies in the test's own probe. In the new version encode records a failure with the marshalling error before it returns the empty vector.

The requestToEngine helper has the same habit: if newProbe fails, it returns a default wire::Probe with kind 0. I let it report the newProbe error and still return an empty probe. Both helpers return a value, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE is non-fatal and fits, at the price that the test goes on for a few statements. That is acceptable, since the first failure printed is the true cause.

In the fixture's SetUp, peer_ and other_ are assigned from *ProbePeer::Bind() with no check. Dereferencing a std::expected that holds an error is again undefined behaviour, so a machine that has run out of sockets would probably crash there. SetUp returns void, so ASSERT_TRUE works, and gtest does not run the test body after a fatal failure in SetUp. I give the two binds separate messages, because otherwise nobody could tell which socket is missing. The engine's creation and StartProbe are already asserted there, but without their error text, so I add it.

SilentPeerAttempt is the awkward one. Its peer is bound in a default member initialiser, where there is no place for a check, and its constructor swallows the errors of NewEngine and StartProbe by leaving engine null. It also calls socket->LocalAddr() without looking at the socket, although BindLoopbackUDP returns null when it cannot bind. I move the bind into the constructor body, test each step in turn, and report the reason with ADD_FAILURE, since ASSERT macros do not compile in a constructor.

The contract of SilentPeerAttempt towards its users stays the same: a null engine means that the set-up failed. I assign engine only after StartProbe succeeds, so no reset is needed on that path. The member order also stays, with peer before engine, which means that the engine is still destroyed before the peer it probes.

A successful run needs some care too, because helpers that now report failures must not trip over probes that are odd on purpose. The probe in ResponseToAnExpiredRequestIsRefused gets an ExpiresAt after the request's expiry, so it still encodes at the real current time even though the engine judges it at a later one. MarshalBinary rejects generation 0, an invalid kind, an index of 16 or more, and a past expiry. The flipped request and the guess with the peer's capability break none of these rules, since a wrong capability is left for the receiver to judge.

The predicate is now what several refusal checks rely on, so it deserves a short test of its own. That test should pin down four things: success is not taken for a refusal and its message says so, a different error fails and is named, the exact error passes, and a wrapped error passes. None of this needs a socket, because platform::Ok and platform::Fail build the statuses directly. In the test I look for the error's own Message() in the text rather than spelling out the whole sentence, so that the wording can be adjusted later.

No expectation about the engine becomes weaker. The converted checks ask for the same errors from the same datagrams and sources as before, including ErrReplayedProbe for the repeated response from other_ and ErrProbeFromWrongPeer for the one from peer_. What changes is only what a developer reads when one of them breaks.

@@ -39,10 +39,43 @@
   return Context::WithTimeout(Context::Background(), d).first;
 }
 
+// The wire bytes of p; a probe that cannot be encoded fails the test.
 std::vector<uint8_t> encode(const wire::Probe& p) {
   auto bytes = p.MarshalBinary(platform::UnixMillis());
-  if (!bytes) return {};
+  if (!bytes) {
+    ADD_FAILURE() << "encode a probe: " << bytes.error().Message();
+    return {};
+  }
   return {bytes->begin(), bytes->end()};
+}
+
+// Passes when a datagram was refused with `want` (or an error wrapping it);
+// otherwise the failure says what came instead. An accepted datagram has no
+// error, so the status is looked at first.
+::testing::AssertionResult isRefusedWith(const platform::Status& st, const platform::Error& want) {
+  if (st) {
+    return ::testing::AssertionFailure() << "the datagram was accepted, want \"" << want.Message() << "\"";
+  }
+  if (!Is(st.error(), want)) {
+    return ::testing::AssertionFailure() << "refused with \"" << st.error().Message() << "\", want \""
+                                         << want.Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusalCheckTest, NamesWhatCameInsteadOfTheWantedError) {
+  const auto accepted = isRefusedWith(platform::Ok(), ErrReplayedProbe());
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string_view(accepted.message()).find("accepted"), std::string_view::npos);
+
+  const platform::Status stale = platform::Fail(ErrStaleGeneration());
+  const auto otherError = isRefusedWith(stale, ErrReplayedProbe());
+  EXPECT_FALSE(otherError);
+  EXPECT_NE(std::string_view(otherError.message()).find(ErrStaleGeneration().Message()), std::string_view::npos);
+
+  EXPECT_TRUE(isRefusedWith(stale, ErrStaleGeneration()));
+  const platform::Status wrapped = platform::Fail(platform::Error::Wrap("dropped: %w", ErrStaleGeneration()));
+  EXPECT_TRUE(isRefusedWith(wrapped, ErrStaleGeneration()));
 }
 
 TEST(TwoEnginesTest, ConnectOnLoopbackBothWays) {
@@ -111,12 +144,17 @@
                             {HostEndpoint(addr), HostEndpoint(UDPAddr{IPAddr::V4(127, 0, 0, 2), addr.port})},
                             60'000, "peer-e", "peer-p");
     auto engine = NewEngine(socket_, local_);
-    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine) << "create the engine: " << engine.error().Message();
     engine_ = *engine;
-    peer_ = *ProbePeer::Bind();
-    other_ = *ProbePeer::Bind();
+    auto peer = ProbePeer::Bind();
+    ASSERT_TRUE(peer) << "bind the peer: " << peer.error().Message();
+    peer_ = std::move(*peer);
+    auto other = ProbePeer::Bind();
+    ASSERT_TRUE(other) << "bind the second address: " << other.error().Message();
+    other_ = std::move(*other);
     remote_ = MakeDescriptor(kGeneration, {HostEndpoint(peer_->Addr())}, 60'000, "peer-p", "peer-e");
-    ASSERT_TRUE(engine_->StartProbe(platform::UnixMillis(), remote_));
+    auto started = engine_->StartProbe(platform::UnixMillis(), remote_);
+    ASSERT_TRUE(started) << "start the probe: " << started.error().Message();
   }
 
   UDPAddr engineAddr() const { return socket_->LocalAddr(); }
@@ -144,7 +182,11 @@
   // A valid request of the peer to E, with a fresh nonce.
   wire::Probe requestToEngine() const {
     auto p = wire::newProbe(wire::kProbeRequest, kGeneration, local_.ExpiresAt, CapabilityOf(local_));
-    return p ? *p : wire::Probe{};
+    if (!p) {
+      ADD_FAILURE() << "make a request to the engine: " << p.error().Message();
+      return {};
+    }
+    return *p;
   }
 
   std::shared_ptr<platform::UDPSocket> socket_;
@@ -237,7 +279,8 @@
   auto first = peer_->NextProbe(wire::kProbeReply, kWait);
   ASSERT_TRUE(first);
 
-  EXPECT_TRUE(Is(testing::EngineProbes::Handle(*engine_, request, peer_->Addr(), platform::UnixMillis()).error(), ErrReplayedProbe()));
+  EXPECT_TRUE(isRefusedWith(testing::EngineProbes::Handle(*engine_, request, peer_->Addr(), platform::UnixMillis()),
+                            ErrReplayedProbe()));
   ASSERT_TRUE(peer_->Send(request, engineAddr()));
   const wire::Probe marker = requestToEngine();
   ASSERT_TRUE(peer_->SendProbe(marker, engineAddr()));
@@ -380,10 +423,10 @@
 
   // The same response again: a replay from the same address; from another
   // address its pending entry is gone.
-  EXPECT_TRUE(Is(testing::EngineProbes::Handle(*engine_, response1, other_->Addr(), platform::UnixMillis()).error(),
-                 ErrReplayedProbe()));
-  EXPECT_TRUE(Is(testing::EngineProbes::Handle(*engine_, response1, peer_->Addr(), platform::UnixMillis()).error(),
-                 ErrProbeFromWrongPeer()));
+  EXPECT_TRUE(isRefusedWith(testing::EngineProbes::Handle(*engine_, response1, other_->Addr(), platform::UnixMillis()),
+                            ErrReplayedProbe()));
+  EXPECT_TRUE(isRefusedWith(testing::EngineProbes::Handle(*engine_, response1, peer_->Addr(), platform::UnixMillis()),
+                            ErrProbeFromWrongPeer()));
   EXPECT_EQ(engine_->State(), second);
 }
 
@@ -395,7 +438,7 @@
   wire::Probe response = responseTo(request.probe);
   response.ExpiresAt = later + 1000;
   auto st = testing::EngineProbes::Handle(*engine_, encode(response), peer_->Addr(), later);
-  EXPECT_TRUE(Is(st.error(), ErrProbeFromWrongPeer()));
+  EXPECT_TRUE(isRefusedWith(st, ErrProbeFromWrongPeer()));
   EXPECT_EQ(engine_->State().Status, kRouteProbing);
 }
 
@@ -410,13 +453,13 @@
   wire::Probe flipped = request0.probe;
   flipped.Kind = wire::kProbeReply;
   const int64_t now = platform::UnixMillis();
-  EXPECT_TRUE(Is(testing::EngineProbes::Handle(*engine_, encode(flipped), (*stranger)->Addr(), now).error(),
-                 ErrResponseHeld()));
+  EXPECT_TRUE(isRefusedWith(testing::EngineProbes::Handle(*engine_, encode(flipped), (*stranger)->Addr(), now),
+                            ErrResponseHeld()));
   // It cannot prove its IP: it never saw our capability.
   wire::Probe guess = requestToEngine();
   guess.Capability = CapabilityOf(remote_);
-  EXPECT_TRUE(Is(testing::EngineProbes::Handle(*engine_, encode(guess), (*stranger)->Addr(), now).error(),
-                 ErrProbeFromWrongPeer()));
+  EXPECT_TRUE(isRefusedWith(testing::EngineProbes::Handle(*engine_, encode(guess), (*stranger)->Addr(), now),
+                            ErrProbeFromWrongPeer()));
   // The real peer proving its own IP does not release the stranger's
   // response; the peer's own response selects the peer.
   ASSERT_TRUE(testing::EngineProbes::Handle(*engine_, encode(requestToEngine()), peer_->Addr(), now));
@@ -524,16 +567,33 @@
 
 // An engine probing a scripted peer that never answers.
 struct SilentPeerAttempt {
-  std::unique_ptr<ProbePeer> peer = *ProbePeer::Bind();
-  std::shared_ptr<Engine> engine;
+  std::unique_ptr<ProbePeer> peer;
+  std::shared_ptr<Engine> engine;  // null when the set-up failed, which is reported
 
   explicit SilentPeerAttempt(int64_t remoteTtlMillis) {
+    auto bound = ProbePeer::Bind();
+    if (!bound) {
+      ADD_FAILURE() << "bind the silent peer: " << bound.error().Message();
+      return;
+    }
+    peer = std::move(*bound);
     auto socket = testing::BindLoopbackUDP();
+    if (!socket) {
+      ADD_FAILURE() << "bind the engine's socket on loopback";
+      return;
+    }
     auto made = NewEngine(socket, MakeDescriptor(kGeneration, {HostEndpoint(socket->LocalAddr())}));
-    if (!made) return;
+    if (!made) {
+      ADD_FAILURE() << "create the engine: " << made.error().Message();
+      return;
+    }
+    auto remote = MakeDescriptor(kGeneration, {HostEndpoint(peer->Addr())}, remoteTtlMillis, "peer-p", "peer-e");
+    auto started = (*made)->StartProbe(platform::UnixMillis(), remote);
+    if (!started) {
+      ADD_FAILURE() << "start the probe: " << started.error().Message();
+      return;
+    }
     engine = *made;
-    auto remote = MakeDescriptor(kGeneration, {HostEndpoint(peer->Addr())}, remoteTtlMillis, "peer-p", "peer-e");
-    if (!engine->StartProbe(platform::UnixMillis(), remote)) engine.reset();
   }
 };
 
